The driver saves a failing input so that it can be replayed, but its usage offers only a corpus folder as the first argument. Let that argument also be a single saved input file: run it once, without mutations, and say whether it passed. A replay must leave any crash file already saved alone. It should refuse the mutation options, because they would have no effect.

The header comment promises that a saved failing input can be replayed with this driver, but the usage text knows only one form, `CORPUS_DIR` with `--seconds` and `--seed`. In `main` the first argument goes into `corpus`, and nothing between the option loop and the signal setup asks whether it is a folder or a file. A plain file is therefore probably turned away later, when the folder is listed. The workaround is to put the crash file in a folder of its own, and then a passing input is probably still followed by seconds of mutations that nobody asked for.

I want the kind of path to decide. If `corpus` is a regular file, the driver reads it, passes it to `Run` once and returns. A separate `--replay` option would also work, but the existing loop takes options only after the folder, so the user would still have to supply a folder that has no use. I use the `is_regular_file` overload that takes an error code, so a missing path does not throw there and simply continues along the folder route as it does now.

The position of the check matters. `crashPath` is built from `argv[0]`, so its name is the same whatever input is being run. If the handlers were installed during a replay, a failure on a copy kept under another name would overwrite the crash file from an earlier run. The input is already on disk, so saving it again gains nothing. I therefore branch before `crashPath` is set and before `std::signal` is called. A crash then takes the default action of its signal, which is also more direct under a debugger. The header comment has to mention this exception.

Take a 12-byte file named `fuzz-crash-demo` as the sole argument. Today `argc` is 2, the option loop does nothing, and `main` goes on to install the handlers as if it had been given a folder. With the change, stderr shows `replaying fuzz-crash-demo (12 bytes)`, the target runs once, and if it returns, stdout shows `fuzz-crash-demo passed` and the exit status is 0. The first message goes out before the run, so it is there even when the target crashes. With the same file and `--seconds 10`, `argc` is 4 and the driver prints the usage and returns 2, rather than quietly ignoring a duration.

An empty file is a valid input and must run with 0 bytes, so only a failed open counts as an error, with a message and status 1. A test should pin down the passing file, the empty file, and a file combined with an option. It should also replay a failing input from a differently named file and confirm that an existing crash file keeps its contents. A folder argument should still reach the seeds and mutations with its options intact.

@@ -2,7 +2,9 @@
 // seed of the corpus folder first, then simple random mutations of them for a
 // few seconds. A crash or a failed check ends the program; the input that
 // caused it is written to fuzz-crash-<target> in the current folder first, so
-// it can be replayed (with this driver or with the libFuzzer build).
+// it can be replayed (with the libFuzzer build, or with this driver by naming
+// the file in place of the folder: that runs the one input once, without
+// mutations, and writes no crash file).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -108,8 +110,26 @@
   return s;
 }
 
+// Runs one saved input once. Meant to be called before the crash handlers are
+// installed: the input is on disk already, and saving it again could overwrite
+// the crash file of an earlier run.
+int Replay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), input.size());
+  Run(input);
+  std::printf("%s passed\n", file.string().c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_TARGET_check CORPUS_DIR [--seconds S] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: fuzz_TARGET_check CORPUS_DIR [--seconds S] [--seed N]\n"
+               "       fuzz_TARGET_check INPUT_FILE\n");
   return 2;
 }
 
@@ -124,6 +144,10 @@
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else return Usage();
+  }
+  if (std::error_code ignored; std::filesystem::is_regular_file(corpus, ignored)) {
+    // The options steer the mutations, and a replay makes none.
+    return argc == 2 ? Replay(corpus) : Usage();
   }
   crashPath = "fuzz-crash-" + std::filesystem::path(argv[0]).stem().string();
 #ifndef _WIN32
